The office's room labels do not always match what the mouse is on. If a click opens something over the standing office, such as the asset sheet, and the mouse is elsewhere when it closes, the clicked room's label stays on screen until the mouse visits that room again. Also, when a room has scrolled beneath the clock, pointing at the clock shows the room's label although a click there chooses the clock. A label should appear only for the room a click would choose, including after the office resumes. Clicking, cues, walkers and returned ids should otherwise work as they do now.

OfficeScreenLoop decides twice what the mouse is on, and the two decisions disagree. The click branch asks Scene.screen_area_at_mouse first and compares the result with g.clock, and only then asks Scene.area_at_mouse. The label branch a few lines further down asks Scene.area_at_mouse alone. The comment in the click branch says that the clock hangs on the screen and wins over a room scrolled beneath it, so the click handles that case and the label does not.

The second problem is a matter of lifetime. The id of the area whose label is shown lives in the local variable pointed, which starts at 0 on each call of the loop. The label object itself lives in the scene, which outlasts the call when the office stays up. The asset sheet is the clearest case: its comment says that it opens over the standing office, and the branch continues straight into the next loop without a rebuild.

Take a click on the money with the present lines. The first loop sees the area of GELD, shows its label and sets pointed to that id, then the click ends the loop with the label still visible. The sheet opens and closes, and the mouse is now over empty ground. The second loop starts with pointed at 0, finds that the area under the mouse differs, or is 0 as well, and has no row to hide, because hotspot_row turns id 0 away. Nothing hides the label of GELD until the mouse goes back there and leaves again.

With the new lines the same sequence keeps its memory. After the first loop g.pointed holds the kind hotspot and the row of GELD. On its first pass the second loop calls point_at with what pick_at_mouse returns, which over empty ground is a pick of kind none. The two differ, so point_at hides the label at that row and stores the new pick. The next frame that is drawn no longer has the label.

For the clock, suppose a room lies beneath it and the mouse is on both. Today the click gives chosen = g.clock, while the label branch gets the room's id and shows the room's label. After the change both paths call pick_at_mouse, which returns the clock before it looks at the picture at all. The clock has no row, so point_at shows nothing, and any label that was visible before is hidden. The label now follows what a press would do.

I considered hiding the label just before the loop returns, which would also cure the stuck label. That would change the state of the scene as the loop leaves it, and a check that clicks a room and then looks at its label would see something new. Keeping the pointed pick in g leaves the scene at the return as it is today and corrects it at the next moment when the mouse position counts. It also matches how latched already passes from loop to loop.

The remembered pick must not survive a rebuild, however. A build adds all the labels afresh and add_label hides each of them, so a remembered row would claim a visible label that does not exist. If the mouse were still on that room, point_at would then see no difference and never show the label. For that reason add_content resets g.pointed beside the reset of next_walker, after the labels have been added.

I represent the target as a small value with a kind and a row instead of passing ids around. Today chosen uses -1 for nothing, 0 for leaving and any other value for an object or area, and the tail of the function sorts these out again with a chain of comparisons. With pick_kind, nothing and leaving are separate names, and the row is found once, when the mouse is tested. pick_id and pick_cue turn the pick back into the returned id and the cue, so the loop still returns 0 for leaving and g.choice still gets "", "clock", "inert" or the row's cue.

The click test also loses its dependence on the range from the first row's id to the last row's. That range accepts ids that belong to no row, and it relies on the inert object being added in the middle of the table. pick_at_mouse compares with g.inert and with the rows directly. An id inside the range without a row would end the loop today with an empty cue, and afterwards it is ignored; probably no such area exists, since only the hotspots and the inert object appear to be clickable in the picture. The two comments that explain the adding order by that range have to change with it.

The button handling keeps its rules in take_click. Code 2 leaves without needing the latch, and code 0 releases it. Code 1 counts only when the latch is open, and it closes the latch even over empty ground, so dragging onto a room still chooses nothing. The initial code of -1 and the combined code 3 fall through without touching anything, as in the present chain. This matters because the loop may call the function many times with the same code before the next retrace.

The order of events around a choice stays the same too. A choice sets ending on the following pass, and the break still waits for a due frame. The label is updated only while nothing is chosen, so the label visible at the moment of the click is the one that remains. The frame work moves into show_frame and send_walker, with y drawn from random before x as now, because swapping them would change where the walkers go for a given random sequence. The frame counter stays local, so a resumed loop still sends a walker on its first frame.

One small difference appears when the office resumes with the mouse still on the clicked room. Today the first pass sets the label's script again, because pointed starts at 0. With the pick kept, the pass finds no change and leaves the visible label alone. The right label is on screen either way, and this avoids a needless restart.

The cue sound takes the pick as well. With menu_sounds at 1 a sample plays only for a pick of kind hotspot, which is the same condition as the present test for a row of 0 or more. The plain effect in the other branch keeps applying to any choice, including the clock and leaving. I see no reason to touch the dispatch that follows the loop, since it gets the same id and the same cue string.

A test should drive two loops on one build: choose the money, move the mouse to empty ground, run the second loop for a frame and leave, then check that the label object is hidden. A second case keeps the mouse on the money and expects the label to stay visible. A third scrolls a room beneath the clock, points there and expects no label while a press returns the clock's id. It is also worth closing and building again with the mouse on a room that was pointed at before, and expecting its label to appear, because that is the case the reset in add_content protects.

@@ -92,6 +92,14 @@
   return g_res[0];
 }
 
+// What the mouse stands on or a click chose. Only a hotspot has a row.
+enum class pick_kind : uint8_t { none, leave, clock, inert, hotspot };
+struct office_pick {
+  pick_kind kind = pick_kind::none;
+  int row = -1;   // hotspot: its row in kOfficeHotspotTable
+  bool operator==(const office_pick&) const = default;
+};
+
 struct office_state {
   int16_t view_y = 0;   // the view position carried from visit to visit
   uint16_t origin_x = 0, origin_y = 0, display_x = 0, display_y = 0;
@@ -102,10 +110,12 @@
   int16_t walker[3] = {};
   int16_t next_walker = 0;
   bool latched = false;   // a left click was taken; the buttons must be released before the next
+  office_pick pointed;    // what the mouse was last seen on; its label, if it has one, is shown
   const char* choice = "";
 };
-// Lives as long as the program. A rebuild overwrites the ids, but view_y and latched carry over
-// from one loop to the next.
+// Lives as long as the program. A rebuild overwrites the ids and clears pointed, but view_y and
+// latched carry over. A loop that resumes on a standing office finds pointed as the loop before
+// left it, and so knows which label is still shown.
 office_state g;
 
 // Rows not yet filled hold 0, so id 0 is turned away first instead of matching one of them. The
@@ -139,6 +149,51 @@
   const int16_t id = g.label[row];
   Scene.set_script(id, kOfficeHotspotTable[row].label);
   Scene.step_script(id);
+}
+
+// Clicks and labels both go by this, so that a label never names a room a click would not choose.
+office_pick pick_at_mouse() {
+  // The clock hangs on the screen and not in the picture, so it is asked first and wins over a
+  // room scrolled beneath it.
+  if (Scene.screen_area_at_mouse() == g.clock) return {pick_kind::clock, -1};
+  const int16_t id = Scene.area_at_mouse();
+  const int row = hotspot_row(id);
+  if (row >= 0) return {pick_kind::hotspot, row};
+  if (id && id == g.inert) return {pick_kind::inert, -1};
+  return {};
+}
+
+// The id OfficeScreenLoop returns for a pick, 0 for leaving.
+int16_t pick_id(const office_pick& p) {
+  switch (p.kind) {
+    case pick_kind::clock: return g.clock;
+    case pick_kind::inert: return g.inert;
+    case pick_kind::hotspot: return g.hotspot[p.row];
+    case pick_kind::none:
+    case pick_kind::leave: break;
+  }
+  return 0;
+}
+
+// The cue OfficeLastChoice gives for a pick, empty for leaving.
+const char* pick_cue(const office_pick& p) {
+  switch (p.kind) {
+    case pick_kind::clock: return "clock";
+    case pick_kind::inert: return "inert";
+    case pick_kind::hotspot: return kOfficeHotspotTable[p.row].cue;
+    case pick_kind::none:
+    case pick_kind::leave: break;
+  }
+  return "";
+}
+
+// Labels change only when the pick under the mouse does. Ground, the clock and the inert object
+// have no row, so over them the old label goes and no new one appears.
+void point_at(const office_pick& at) {
+  if (at == g.pointed) return;
+  if (g.pointed.kind == pick_kind::hotspot) Scene.hide_object(g.label[g.pointed.row]);
+  if (at.kind == pick_kind::hotspot) show_label(at.row);
+  g.pointed = at;
 }
 
 // The lift: five cabins in a column, each starting the next and the one before.
@@ -195,9 +250,8 @@
   for (int i = 0; i < kOfficeHotspots; ++i) {
     const OfficeHotspot& h = kOfficeHotspotTable[i];
     // Rows with entry 0, AUTO and GELD, have no animation of their own and become plain
-    // rectangles, AUTO for instance 70 by 32 at 250, 263. The adding order matters:
-    // OfficeScreenLoop accepts any id from the first row's to the last row's, and the inert object
-    // falls inside that span because it is added within this loop.
+    // rectangles, AUTO for instance 70 by 32 at 250, 263. pick_at_mouse compares the ids one by
+    // one, so they need not follow each other.
     g.hotspot[i] = h.entry ? add_hotspot_object(h) : Scene.add_area(h.x, h.y, h.w, h.h);
     // The inert object stands between the weapons and the front company.
     if (std::strcmp(h.cue, "WAFFE") == 0) g.inert = add_hotspot_object(kOfficeInertObject);
@@ -206,8 +260,7 @@
   anires& clock = res(kClockEntry);
   const uint16_t clock_h = uint16_t(clock.imgs ? clock.imgs->max_height() : 1);
   g.clock = Scene.add_screen_loop_object(clock, 193, uint16_t(clock_h - 1), 5);
-  // Added after all the hotspots, which keeps the label ids out of the span that counts as a click
-  // on a room.
+  // Added after all the hotspots, so that the labels come later in the drawing order.
   for (int i = 0; i < kOfficeHotspots; ++i) g.label[i] = add_label(kOfficeHotspotTable[i]);
   g.inert_label = add_label(kOfficeInertObject);
   // The screen can also be built without a game: the sign then takes colour 0 and the date and
@@ -226,6 +279,8 @@
     Scene.step_script(g.walker[i]);
   }
   g.next_walker = 0;
+  // The labels are new and all hidden, so nothing counts as pointed at yet.
+  g.pointed = {};
   Scene.step_script(Scene.add_anires_object(res(46), "S010050 E000 H", 0, AniUserValueOne));
   Scene.step_script(Scene.add_anires_object(res(47), "S050045 E000 H", 0, AniUserValueOne));
 }
@@ -238,13 +293,42 @@
 // With menu_sounds at 1 a room plays the sample named by its cue, while the clock, the inert
 // object and leaving have no row and stay silent. The plain effect is used only when menu_sounds
 // is not 1.
-void play_cue(int16_t chosen) {
-  const int row = hotspot_row(chosen);
+void play_cue(const office_pick& chosen) {
   if (Options && Options->menu_sounds == 1) {
-    if (row >= 0) play(kOfficeHotspotTable[row].cue);
+    if (chosen.kind == pick_kind::hotspot) play(kOfficeHotspotTable[chosen.row].cue);
   } else if (Options && Options->effects == 1) {
     play("01");
   }
+}
+
+// What a button code chooses; kind none when it chooses nothing. Safe to call again with the same
+// code, because the latch lets a press count once.
+office_pick take_click(int32_t buttons) {
+  // A button code of 2 leaves the office. It needs no latch.
+  if (buttons == 2) return {pick_kind::leave, -1};
+  if (buttons == 0) g.latched = false;
+  // One press counts once, however long it is held. A press on empty ground sets the latch too, so
+  // dragging onto a room with the button down does not choose it.
+  if (buttons != 1 || g.latched) return {};
+  g.latched = true;
+  return pick_at_mouse();
+}
+
+// Sends the walker whose turn it is to a new random spot.
+void send_walker() {
+  const uint16_t y = uint16_t(60 + random(200));
+  const uint16_t x = uint16_t(50 + random(200));
+  Scene.walk_floors(g.walker[g.next_walker], x, y);
+  g.next_walker = int16_t((g.next_walker + 1) % 3);
+}
+
+// Builds and shows one due frame. Frames 0, 10, 20 and so on redirect one walker; the three take
+// turns, so each is redirected every 30 frames.
+void show_frame(long frame) {
+  Scene.update();
+  if (frame % 10 == 0) send_walker();
+  Scene.draw_overlays();
+  Scene.flip_page();
 }
 
 }  // namespace
@@ -309,54 +393,20 @@
   mouse_clear_buttons();
   mouse_show();
 
-  const int16_t first = g.hotspot[0], last = g.hotspot[kOfficeHotspots - 1];
-  int16_t chosen = -1;   // none yet
+  office_pick chosen;   // none yet
   // The last button code, read at each passed retrace; none until the first read, so that only a
   // read with no button releases the latch of a click taken by the loop before.
   int32_t buttons = -1;
   bool ending = false;
-  int16_t pointed = 0;
   long frames = 0;
   for (;;) {
     // A choice does not leave at once. It sets ending on the next pass, and the break waits for a
     // due frame, so the loop stops on a frame boundary.
-    if (chosen >= 0) {
-      ending = true;
-    } else {
-      const int32_t b = buttons;
-      if (b == 2) {
-        // A button code of 2 leaves the office: id 0 makes RunOffice stop. It needs no latch.
-        chosen = 0;
-      } else if (b == 1) {
-        // One press counts once, however long it is held. A press on empty ground sets the latch
-        // too, so dragging onto a room with the button down does not choose it.
-        if (!g.latched) {
-          g.latched = true;
-          // The clock hangs on the screen and not in the picture, so it is asked first and wins
-          // over a room scrolled beneath it.
-          if (Scene.screen_area_at_mouse() == g.clock) {
-            chosen = g.clock;
-          } else {
-            const int16_t a = Scene.area_at_mouse();
-            if (a >= first && a <= last) chosen = a;
-          }
-        }
-      } else if (b == 0) {
-        g.latched = false;
-      }
-    }
-    if (chosen < 0) {
-      const int16_t a = Scene.area_at_mouse();
-      // Labels change only when the area under the mouse does. Ground and areas without a row give
-      // -1, so the old label goes and no new one appears.
-      if (a != pointed) {
-        const int was = hotspot_row(pointed);
-        if (was >= 0) Scene.hide_object(g.label[was]);
-        const int now = hotspot_row(a);
-        if (now >= 0) show_label(now);
-        pointed = a;
-      }
-    }
+    if (chosen.kind != pick_kind::none) ending = true;
+    else chosen = take_click(buttons);
+    // Once something is chosen the label stays as it is. If the office is still standing for the
+    // next loop, that loop goes on from g.pointed.
+    if (chosen.kind == pick_kind::none) point_at(pick_at_mouse());
     // Until the next retrace the pass ends here after polling the platform. The tests above then
     // run again with the same button code, which the latch makes harmless.
     if (!scroll_control.retrace_passed.load()) {
@@ -369,32 +419,16 @@
     if (scroll_control.frame_due.load()) {
       scroll_control.frame_due.store(0);
       if (ending) break;
-      Scene.update();
-      // Frames 0, 10, 20 and so on send one walker to a new random spot. The three take turns, so
-      // each is redirected every 30 frames.
-      if (frames++ % 10 == 0) {
-        const uint16_t y = uint16_t(60 + random(200));
-        const uint16_t x = uint16_t(50 + random(200));
-        Scene.walk_floors(g.walker[g.next_walker], x, y);
-        g.next_walker = int16_t((g.next_walker + 1) % 3);
-      }
-      Scene.draw_overlays();
-      Scene.flip_page();
+      show_frame(frames++);
     }
     // Runs at every retrace that was passed, even when no frame was due.
     Scene.frame_hook();
   }
-  const int row = hotspot_row(chosen);
-  // The clock and the inert object are tested by id because they have no row. An empty choice is
-  // traced as "leave".
-  g.choice = chosen == 0        ? ""
-             : chosen == g.clock ? "clock"
-             : chosen == g.inert ? "inert"
-             : row >= 0          ? kOfficeHotspotTable[row].cue
-                                 : "";
+  // An empty choice is traced as "leave".
+  g.choice = pick_cue(chosen);
   day_trace_note(std::string("office ") + (*g.choice ? g.choice : "leave"));
   play_cue(chosen);
-  return chosen;
+  return pick_id(chosen);
 }
 
 void OfficeScreenClose() {
@@ -479,7 +513,9 @@
       OfficeScreenBuild();
       continue;
     }
-    // The asset sheet opens over the standing office, so there is no close and build around it.
+    // The asset sheet opens over the standing office, so there is no close and build around it. The
+    // label that was shown at the click is still there afterwards, and the next loop hides it if
+    // the mouse has moved off.
     if (std::strcmp(cue, "GELD") == 0) {
       ShowAssetSheet();
       continue;
